A test suite can only send requests that follow the default caching rules, because the JSON request line has no way to choose a cache policy. Let a request carry an optional "cachePolicy" that takes the name of one of URLRequest's policies, so that the suite can also test forced reloads and answers from the cache alone. Requests without it must behave as before, and an unknown name must be an error.

`requestOf` builds the request with `URLRequest request(*url)`, and the constructor's default policy is `useProtocolCachePolicy`. Nothing in the JSON line can change that. `URLRequest` has three more policies: `reloadIgnoringLocalCacheData`, `returnCacheDataElseLoad` and `returnCacheDataDontLoad`. A suite that tests the cache cannot reach any of them today, although they are where stored answers are bypassed or served regardless of age.

I add an optional "cachePolicy" member and use the enumerator names themselves as its values. Shorter names, or the numbers behind the enumerators, are possible. Short names would be a second vocabulary to explain, though, and numbers would make the suite's request lines hard to read. A small table, `kCachePolicies`, maps each name to its enumerator, and `cachePolicyOf` searches it. Setting the policy on the session configuration instead would not be enough, because it would cover the whole run. A useful test first stores an answer under the normal rules and then asks for it under another policy, so the choice has to be made per request.

For an example, take a request line with a valid "url" and "cachePolicy": "returnCacheDataDontLoad". Under the present code the member is ignored, `request.cachePolicy` stays `useProtocolCachePolicy`, and the server may be asked. Under the new code the policy is `returnCacheDataDontLoad`, so the task gets either a stored answer of any age or a `resourceUnavailable` failure. That failure probably reaches the suite as an ordinary "error" answer, since that is the form the header comment gives for failed requests. With "cachePolicy": "reload", the present code again ignores the member silently, whereas the new code throws `Error` with the text "no cache policy: reload".

I want the strict behaviour because a misspelt policy that fell back to the default would let a test pass or fail for the wrong reason. It also matches how `requestOf` treats a bad URL, which throws "no URL: " and the text. The check is `isNull()` rather than `string()`, so a missing member and an explicit null both keep the default, while a number such as 3 is turned into the text "3" and rejected instead of being skipped. Whatever handles the "no URL" error should handle this one too. That probably ends the driver, which is acceptable for a malformed suite.

The header comment is the only description of the line format, so it has to mention the new member and its default. A test should pin down four cases: a line without the member still follows the normal rules, a reload reaches the server even when a fresh answer is stored, `returnCacheDataDontLoad` gives an error on an empty cache and a stored answer after a normal request, and an unknown name is refused. The suite should wait for the first answer before it sends the second request, because answers come in any order and the second request could otherwise run before anything is stored.

@@ -4,9 +4,13 @@
 // and each line of standard output an answer, in whatever order they come:
 //   {"id": 1, "status": 200, "headers": [["Name", "value"], …], "body": "…"}   or   {"id": 1,
 //   "error": "…"}
+//
+// A request may also have a "cachePolicy": the name of one of URLRequest's policies, such as
+// "returnCacheDataDontLoad". Without one, or with null, it is "useProtocolCachePolicy".
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "OmbrixPlatform/Coding/JSON.hpp"
 #include "OmbrixPlatform/Locks/Mutex.hpp"
@@ -31,6 +35,26 @@
   Mutex mutex_;
 };
 
+struct NamedCachePolicy {
+  std::string_view name;
+  URLRequest::CachePolicy policy;
+};
+
+constexpr NamedCachePolicy kCachePolicies[] = {
+    {"useProtocolCachePolicy", URLRequest::CachePolicy::useProtocolCachePolicy},
+    {"reloadIgnoringLocalCacheData", URLRequest::CachePolicy::reloadIgnoringLocalCacheData},
+    {"returnCacheDataElseLoad", URLRequest::CachePolicy::returnCacheDataElseLoad},
+    {"returnCacheDataDontLoad", URLRequest::CachePolicy::returnCacheDataDontLoad},
+};
+
+// Throws for an unknown name: a test that ran with another policy than it asked for would mislead.
+URLRequest::CachePolicy cachePolicyOf(const std::string& name) {
+  for (const auto& [known, policy] : kCachePolicies) {
+    if (known == name) return policy;
+  }
+  throw Error("no cache policy: " + name);
+}
+
 URLRequest requestOf(const JSON& asked) {
   const auto url = URL::parse(asked["url"].stringValue());
   if (!url) throw Error("no URL: " + asked["url"].stringValue());
@@ -42,6 +66,9 @@
     }
   }
   if (const auto* body = asked["body"].string()) request.httpBody = dataFrom(*body);
+  if (const JSON& policy = asked["cachePolicy"]; !policy.isNull()) {
+    request.cachePolicy = cachePolicyOf(policy.stringValue());
+  }
   return request;
 }
 
